The read-ahead tests spend much of their client-side work on overhead instead of on the server they exercise. Every cut of a burst is copied into strings before the first one is sent, and each echo answer costs two separate reads. Make sending the cut bursts and reading the echo answers cheaper. The same cuts must go out at the same boundaries, each piece in its own write, and every answer must still be checked once, byte for byte. Failures must still identify the cut, though its wording may change, and a too-short answer may surface as a timed-out read.

The work this test does per cut is small on the server's side and needlessly large on the client's side. `Cuts` takes the bytes of a burst and returns a vector of vectors of strings, one inner vector per cut, and the test body then walks the pieces and sends each with `SendRaw`. `ExpectBlock` then reads the answers of short requests one at a time, with one `ReadBytes(16)` for the fixed part and another `ReadBytes(length)` for the text.

The cost in `Cuts` grows with the square of the burst's length when the offsets cover the whole burst. Take a burst of 400 bytes with offsets 1 to 399. Each cut in two holds all 400 bytes again, so the finished vector carries 159,600 bytes of pieces for those cuts alone, plus 400 one-byte strings for the bytewise cut. All of it exists before the first byte is sent.

The copying is also done twice. `cuts.push_back({bytes.substr(0, offset), bytes.substr(offset)})` builds two temporary strings, and the inner vector then copies them out of the initializer list, because an initializer list cannot be moved from. A piece too long for the small-string buffer therefore costs two allocations for a single send.

None of that data is needed, because a cut is fully described by where it falls. I represent it as two numbers: the size of the first piece, and the most that each later piece may hold. The whole burst is `{size, size}`, one byte at a time is `{1, 1}`, and a cut in two at `offset` is `{offset, size}`. For the 400-byte burst that makes 401 entries of two `std::size_t` each, which is 6,416 bytes where `std::size_t` takes 8 bytes.

Three separate send paths for the three kinds of cut would work too, but then the test body would have to repeat its checks for each of them or pass them around as a callback. With one pair of numbers, the loop in the test keeps its shape, and one function, `SendCut`, turns a pair into writes. `Cuts` keeps its role as the one place that says which ways of cutting are tried, including the condition that drops an offset of 0 or one at or past the end.

`SendCut` has to preserve the boundaries exactly, since they are the point of the test. For 10 bytes and a cut at 3, the present lines build a piece of 3 bytes and a piece of 7. Under `{3, 10}` the first assignment takes 3 bytes from position 0, and the second asks for 10 from position 3 and gets the 7 that are left, because `std::string::assign` clamps the count. The position then reaches 10 and the loop ends. With `{1, 1}` the same loop makes ten one-byte writes.

Each piece must still go out in its own `SendRaw`, because over TLS each piece is meant to be its own record, and joining writes would quietly remove the coverage. So I do not try to save any writes. What I save is the string behind each write: `SendRaw` takes a `std::string`, so a piece has to be one, but the caller can pass a buffer whose memory is reused from one cut to the next. A burst that goes out whole needs no piece at all, and in that case `SendCut` hands `bytes` straight to `SendRaw`.

The second test has the same pattern in a smaller form: it sends the burst whole in even rounds and as two `substr` results in odd ones. Using `SendCut` there, with the first piece set to either the burst's size or `cut`, removes those temporaries and leaves one definition of what cutting in two means. The buffer must belong to one thread, so each thread's lambda declares its own; sharing one across sixteen threads would be a race. The client that vanishes mid-request sends a single prefix, and I leave that as it is.

On the reading side, the size of a block's answers is known before anything is read. The order may vary, but the expected bytes of each answer are in `block.answers`, so their total is fixed. One `ReadBytes` of that total replaces two calls per answer: a block with 64 echo answers goes from 128 calls to one. `Client` shows no receive buffer among its members, so each call probably means at least one system call of its own on a plain TCP connection, which makes this the larger saving for long blocks.

The answers are then taken apart in memory with the same `TestClient::Reader`. Two answers carrying "abc" and an empty text take 19 and 16 bytes, so the read asks for 35. The present code issues reads of 16, 3, 16 and 0 bytes for them. The new code reads `code`, `invoke_id` and the string for each answer from one buffer, and `Remaining()` before and after gives the range to compare. If the two arrive in the opposite order, the ranges are 0 to 16 and 16 to 35, and each is still looked up by its own invoke id.

No check becomes weaker. Each answer must still have an invoke id not seen before in the block and known to the block, and its bytes, code included, must equal the expected ones. An answer that claims a longer text than the buffer holds makes `reader.String` fail, so the assertion on the three reads catches it. If every answer matches, the total is used up exactly, so a separate check for leftover bytes would add nothing.

There is one real trade-off. If the server sends an answer shorter than expected, the present code may see it at once, while the single read waits for bytes that do not come and fails at the client's timeout, 30 seconds by default. That only slows a run that is failing anyway. To keep the failure useful, I have the message state how many bytes were being read. I also read per block and not per whole burst, so a failed read still points to one group of answers, and the group before it has already been checked.

The trace text has to change too, because there is no longer a vector of pieces whose length could be printed. I state the two numbers of the cut instead, which identifies whole, bytewise and cut-in-two cases without ambiguity: a cut in two at 1 in a 400-byte burst reads 1 and 400, while the bytewise cut reads 1 and 1.

The existing cases already pin down what matters here, so I add no new ones. A wrong boundary in `SendCut` that lost or repeated a byte would corrupt the request stream, and the answers would no longer match. What the cases do not prove is that the pieces are still separate writes, which is why that rule belongs in the comment above `SendCut`, where someone tempted to merge them will read it.

@@ -131,23 +131,46 @@
   return bursts;
 }
 
-// The ways a burst is cut: whole, one byte at a time, and in two at each offset of
-// `offsets`.
-std::vector<std::vector<std::string>> Cuts(const std::string& bytes,
-                                           const std::vector<std::size_t>& offsets) {
-  std::vector<std::vector<std::string>> cuts;
-  cuts.push_back({bytes});
-  std::vector<std::string> bytewise;
-  for (const char byte : bytes) {
-    bytewise.emplace_back(1, byte);
-  }
-  cuts.push_back(bytewise);
+// One way to cut a burst: the size of its first piece, and the most that each later piece
+// holds. Neither is 0. The bytes themselves stay in the burst until they are sent.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The ways a burst of `size` bytes is cut: whole, one byte at a time, and in two at each
+// offset of `offsets`.
+std::vector<Cut> Cuts(std::size_t size, const std::vector<std::size_t>& offsets) {
+  std::vector<Cut> cuts;
+  cuts.reserve(offsets.size() + 2);
+  cuts.push_back({size, size});
+  cuts.push_back({1, 1});
   for (const std::size_t offset : offsets) {
-    if (offset > 0 && offset < bytes.size()) {
-      cuts.push_back({bytes.substr(0, offset), bytes.substr(offset)});
+    if (offset > 0 && offset < size) {
+      cuts.push_back({offset, size});
     }
   }
   return cuts;
+}
+
+// Sends `bytes` in the pieces of `cut`, each in a write of its own: over TLS that makes each
+// a record of its own, so pieces must never be joined here. `piece` is the caller's buffer,
+// whose memory serves one call after another. False when a write failed.
+bool SendCut(Client& client, const std::string& bytes, const Cut& cut, std::string& piece) {
+  if (cut.first >= bytes.size()) {
+    return client.SendRaw(bytes);
+  }
+  std::size_t start = 0;
+  std::size_t size = cut.first;
+  while (start < bytes.size()) {
+    piece.assign(bytes, start, size);
+    if (!client.SendRaw(piece)) {
+      return false;
+    }
+    start += piece.size();
+    size = cut.rest;
+  }
+  return true;
 }
 
 TestClient::TlsOptions OwnerOptions() {
@@ -261,22 +284,29 @@
       EXPECT_EQ(client.ReadBytes(block.exact.size()), block.exact) << client.LastError();
       return;
     }
+    // One read takes all the answers: their order may vary, their total size may not. An
+    // answer that is too short shows as bytes that never come.
+    std::size_t size = 0;
+    for (const auto& answer : block.answers) {
+      size += answer.second.size();
+    }
+    const std::optional<std::string> bytes = client.ReadBytes(size);
+    ASSERT_TRUE(bytes) << "reading " << size << " bytes of answers: " << client.LastError();
+    TestClient::Reader reader(*bytes);
     std::set<uint64_t> seen;
     for (std::size_t count = 0; count < block.answers.size(); ++count) {
       // Every answer here is an echo's: code, invoke id, then the text as a string.
-      const std::optional<std::string> head = client.ReadBytes(16);
-      ASSERT_TRUE(head) << client.LastError();
-      TestClient::Reader reader(*head);
+      const std::size_t start = bytes->size() - reader.Remaining();
       uint32_t code = 1;
       uint64_t invoke_id = 0;
-      uint32_t length = 0;
-      ASSERT_TRUE(reader.U32(&code) && reader.U64(&invoke_id) && reader.U32(&length));
-      const std::optional<std::string> text = client.ReadBytes(length);
-      ASSERT_TRUE(text) << client.LastError();
+      std::string text;
+      ASSERT_TRUE(reader.U32(&code) && reader.U64(&invoke_id) && reader.String(&text))
+          << "no whole answer at byte " << start << " of " << size;
+      const std::size_t end = bytes->size() - reader.Remaining();
       ASSERT_TRUE(seen.insert(invoke_id).second) << "answered twice: " << invoke_id;
       const auto expected = block.answers.find(invoke_id);
       ASSERT_NE(expected, block.answers.end()) << "no such request: " << invoke_id;
-      EXPECT_EQ(*head + *text, expected->second) << "invoke id " << invoke_id;
+      EXPECT_EQ(bytes->substr(start, end - start), expected->second) << "invoke id " << invoke_id;
     }
   }
 
@@ -305,12 +335,11 @@
         offsets.push_back(start + step);
       }
     }
-    for (const std::vector<std::string>& pieces : Cuts(burst.bytes, offsets)) {
-      SCOPED_TRACE(pieces.size() == 2 ? "cut at " + std::to_string(pieces[0].size())
-                                      : std::to_string(pieces.size()) + " pieces");
-      for (const std::string& piece : pieces) {
-        ASSERT_TRUE(client.SendRaw(piece)) << client.LastError();
-      }
+    std::string piece;
+    for (const Cut& cut : Cuts(burst.bytes.size(), offsets)) {
+      SCOPED_TRACE("a first piece of " + std::to_string(cut.first) + ", then pieces of up to " +
+                   std::to_string(cut.rest));
+      ASSERT_TRUE(SendCut(client, burst.bytes, cut, piece)) << client.LastError();
       for (const Block& block : burst.blocks) {
         ASSERT_NO_FATAL_FAILURE(ExpectBlock(client, block));
       }
@@ -333,6 +362,8 @@
   threads.reserve(kClients);
   for (int index = 0; index < kClients; ++index) {
     threads.emplace_back([&, index] {
+      // This thread's own buffer for the pieces it sends.
+      std::string piece;
       for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const Burst& burst = bursts[static_cast<std::size_t>(index + round) % bursts.size()];
         const std::size_t cut =
@@ -344,12 +375,10 @@
           ASSERT_TRUE(client.SendRaw(burst.bytes.substr(0, cut))) << client.LastError();
           continue;
         }
-        if (round % 2 == 0) {
-          ASSERT_TRUE(client.SendRaw(burst.bytes)) << client.LastError();
-        } else {
-          ASSERT_TRUE(client.SendRaw(burst.bytes.substr(0, cut))) << client.LastError();
-          ASSERT_TRUE(client.SendRaw(burst.bytes.substr(cut))) << client.LastError();
-        }
+        // Whole in even rounds, cut in two in odd ones.
+        const std::size_t first = round % 2 == 0 ? burst.bytes.size() : cut;
+        ASSERT_TRUE(SendCut(client, burst.bytes, Cut{first, burst.bytes.size()}, piece))
+            << client.LastError();
         for (const Block& block : burst.blocks) {
           ASSERT_NO_FATAL_FAILURE(ExpectBlock(client, block)) << burst.name;
         }
